A seat that is shooting the moon needs every heart and the queen of spades, yet it gives no special weight to a trick that already holds one of them. In its opening tricks it can duck under such a trick with a low card. Later it plays its cheapest winner even when a seat still to play may beat it.

When the seat can follow suit and win such a trick, it should do so in any phase, with a card that is as hard to beat as its hand allows. Tricks without points should play as today, and the jack of diamonds keeps its present treatment.

A moon plan fails as soon as another seat takes a heart or the queen of spades. A trick that already holds one of those cards is therefore the one trick the shooter cannot afford to lose. The program picks between `DoShooting` and `DoAlternateShooting` through `gExpertAI`, so both methods need the same behaviour; fixing only one would leave half of the computer players giving such tricks away.

The first weakness is the opening phase. In `DoShooting`, while `TrickIndex() < E`, the choice is `LowestCandidate` over cards that are neither hearts, the queen of spades nor the jack of diamonds. Nothing in that condition looks at the table. `DoAlternateShooting` does look, but `heartOnTable` skips the leader's card and tests only for hearts, so a queen of spades on the table does not end its opening.

The second weakness is how a trick is won. `LowestAboveW` returns the lowest candidate above `W`, and `TakeTheTrick` passes that on whatever is at stake. It is a sensible economy when the seat plays last or when the trick is worthless. With a heart on the table and a seat still to play, it risks the whole plan to save a high card.

Take seat 3 on the fourth play of a trick at index 1, with `gAiRisk` at 3, so that `E` is 3. Seat 4 led card 8, the ten of spades, seat 1 played card 10, the queen, and seat 2 followed low. Seat 3 holds spades 3, 11 and 12. Today `DoShooting` picks card 3, the lowest harmless candidate, and the queen goes to seat 1. With the new rule `W` is 10, nobody is left to play, and the seat wins with card 11, the king.

The second case comes after the opening. Diamonds are led with card 44, the seven, the next seat discards a heart, and seat 3 holds 45, 50 and 51 with one seat still to play. `LowestAboveW` gives 45, the eight, which loses to any of 46 to 49. I want 50 here: the only diamond above the king is the ace, and the seat holds that itself.

To decide this, `LookAtTable` has to report two more facts: whether another seat has put a heart or the queen of spades into the trick, and how many other seats have yet to play. Both come from `TableCard`, which answers `kNoCard` for a seat that has not played. The function needs the deciding seat for this, because that seat has no card on the table either and must not be counted among its own opponents.

For the strength of a card I count the higher cards of its suit for which `SeenBySeat` is false, meaning they are neither in the hand nor in a completed trick. Cards on the current table need no separate check. Every card I compare is above `W`, the highest card of the led suit on the table, so no higher card of that suit can be lying there.

`IsMasterCard` looks like a ready-made answer, but it asks a different question. It accepts only higher cards that lie in completed tricks, so with king and ace in the same hand it rejects the king. That would force the ace out in the diamond example. It also answers only yes or no, which gives no guidance when none of the winners is certain.

That uncertain case matters. If the hand has 45 and 49 above `W` and no diamonds have gone in earlier tricks, five unseen diamonds beat the eight, while only the king and ace beat the queen. The queen is the better attempt. The highest allowed winner always has the fewest unseen cards above it, so I take its count as the target and then choose the lowest winner with the same count. This covers both the certain and the uncertain case, and it does not spend a higher card when a lower one is equally good.

When no other seat is left to play, any winner is final. In that case I hand over to `TakeTheTrick`, which keeps the cheapest winner and its existing reason. If other seats remain, I record reason 18 under `jackPenalty`, exactly as `TakeTheTrick` does, so the recorded reasons need no new number and no new phrase.

The jack of diamonds keeps its exception. I move the test out of the `LowestAboveW` lambda into a small predicate that both searches share, so under `jackPenalty` neither offers the jack as a winner. If the jack is the only card above `W`, the new step finds nothing and the existing rules decide as they do now. The plain comparison of card numbers is safe for the same reason as before: the step requires `haveSuit`, so it never runs while the seat is free to discard from another suit.

The new step belongs before the opening rules in both methods, and it must answer -1 whenever it has nothing to offer. In `DoShooting` that result becomes the starting value of `choice`, and the opening block then runs only if it is still negative. Simply ending the opening early whenever points are down would be worse, because a seat unable to win would then leave the rule that plays its lowest harmless card. In `DoAlternateShooting` a successful result returns at once, and the `heartOnTable` test stays for the situations the new step does not settle.

The step has a price. It counts unseen cards without knowing who holds them, so it may spend a king although the remaining seat has no diamonds. It also reacts only to points already on the table, not to a heart that a later seat might discard. I accept both: a wasted high card is cheaper than a lost plan, and treating every trick as dangerous would burn the hand's strength too early.

Tests should pin the two examples for both methods, the 45 and 49 hand with a seat still to play, and the diamond example again with that last seat having already played low, where 45 must remain the answer. The diamond hand without the heart on the table should also give what it gives today. One more case should hold only the jack above `W` under `jackPenalty`, to show that the choice there is unchanged. Existing expectations that put a heart or the queen on the table deserve a check, because those are the positions in which a different card can now be chosen.

@@ -2,8 +2,9 @@
  * Decides whether a seat plans to shoot the moon and which candidate slot it plays for that plan.
  * ShouldShoot weighs ShootScore and OldShouldShoot weighs OldShootScore; both keep the plan in
  * gMoonFlags[seat] and drop it once gCannotShoot[seat] is set. DoShooting and DoAlternateShooting
- * read the table through a ShootingView, prefer harmless cards in the opening tricks and later try
- * to win tricks. Both return a slot, or -1 when there is no candidate.
+ * read the table through a ShootingView. Both first fight for a trick that already holds a heart or
+ * the queen of spades; otherwise they prefer harmless cards in the opening tricks and later try to
+ * win tricks. Both return a slot, or -1 when there is no candidate.
  */
 #include "shootmoon.h"
 
@@ -27,31 +28,85 @@
 
 // What both playing methods read before choosing. haveSuit says the hand can follow the led suit,
 // W is the highest led card on the table, and cnt[s] counts the cards of suit s in completed
-// tricks and in the hand, so 13 - cnt[s] are still elsewhere.
+// tricks and in the hand, so 13 - cnt[s] are still elsewhere. pointsOnTable says another seat has
+// put a heart or the queen of spades into the current trick, and toPlay counts the other seats
+// that have yet to play to it.
 struct ShootingView {
   bool haveSuit = false;
+  bool pointsOnTable = false;
+  int toPlay = 0;
   int W = -1;
   int cnt[4] = {};
 };
 
-ShootingView LookAtTable(const Hand hand) {
+// The cards a shooter must take, every one of them.
+bool IsPointCard(Card card) { return IsHeartCard(card) || card == kQueenOfSpades; }
+
+ShootingView LookAtTable(const Hand hand, int seat) {
   ShootingView view;
   const int32_t suit = GetSuitLed();
   view.haveSuit = suit >= 0 && CountSuitHeld(hand, suit) > 0;
   view.W = HighestLedOnTable();
   for (int s = 0; s < 4; ++s) view.cnt[s] = CountSuitInCompletedTricks(s) + CountSuitHeld(hand, s);
+  // The deciding seat has no card on the table either, but it is not one of its own opponents.
+  for (int other = 1; other <= 4; ++other) {
+    if (other == seat) continue;
+    const Card card = TableCard(other);
+    if (card == kNoCard) {
+      ++view.toPlay;
+    } else if (IsPointCard(card)) {
+      view.pointsOnTable = true;
+    }
+  }
   return view;
 }
 
-// Compares plain card numbers, so a card of a later suit would also pass. TakeTheTrick is
-// therefore called only when the hand holds the led suit.
+// Compares plain card numbers, so a card of a later suit would also pass. TakeTheTrick and
+// SafestAboveW are therefore called only when the hand holds the led suit. Under jackPenalty the
+// jack of diamonds never counts as a winner.
+bool BeatsW(Card card, int W) { return card > W && !(gRules.jackPenalty && card == kJackOfDiamonds); }
+
 int16_t LowestAboveW(int W) {
-  return LowestCandidate([=](Card c) { return c > W && !(gRules.jackPenalty && c == kJackOfDiamonds); });
+  return LowestCandidate([=](Card c) { return BeatsW(c, W); });
 }
 
 // The lowest candidate above W, skipping the jack under jackPenalty (and then giving reason 18).
 int16_t TakeTheTrick(int W, int seat) {
   const int16_t choice = LowestAboveW(W);
+  if (choice >= 0 && gRules.jackPenalty) SetThought(18, seat);
+  return choice;
+}
+
+// How many higher cards of its suit another seat may still hold. Unlike IsMasterCard this passes
+// over higher cards in the seat's own hand, so of ace and king held together both give 0. It does
+// not look at the current trick: a card above W has no higher card of its suit there.
+int CountUnseenAbove(const Hand hand, Card card) {
+  const int ace = CardOf(card / 13, kAce);
+  int unseen = 0;
+  for (int higher = card + 1; higher <= ace; ++higher)
+    if (!SeenBySeat(hand, static_cast<Card>(higher))) ++unseen;
+  return unseen;
+}
+
+// The candidate above W that the fewest unseen cards can beat. No winner does better than the
+// highest one, so its count is the target, and the lowest card that reaches it is played: with
+// eight, king and ace of diamonds the king, with eight and queen the queen.
+int16_t SafestAboveW(const Hand hand, int W) {
+  const int16_t highest = HighestCandidate([=](Card c) { return BeatsW(c, W); });
+  if (highest < 0) return -1;
+  const int fewest = CountUnseenAbove(hand, fgPossibleCards[highest]);
+  return LowestCandidate([=](Card c) { return BeatsW(c, W) && CountUnseenAbove(hand, c) == fewest; });
+}
+
+// Fights for a trick that already holds points, because losing it ends the plan. The last seat to
+// play needs only its cheapest winner; before that the card has to stand up to the seats still to
+// come. Returns -1 when no points are on the table or the hand cannot follow suit and win, and the
+// caller's other rules then decide.
+int16_t ContestPoints(const Hand hand, const ShootingView& view, int seat) {
+  if (!view.pointsOnTable || !view.haveSuit) return -1;
+  if (view.toPlay == 0) return TakeTheTrick(view.W, seat);
+  const int16_t choice = SafestAboveW(hand, view.W);
+  // The same reason that TakeTheTrick gives.
   if (choice >= 0 && gRules.jackPenalty) SetThought(18, seat);
   return choice;
 }
@@ -222,14 +277,16 @@
 }
 
 int16_t DoShooting(const Hand hand, int seat) {
-  const ShootingView view = LookAtTable(hand);
+  const ShootingView view = LookAtTable(hand, seat);
   const int risk = IsValidSeat(seat) ? gAiRisk[seat] : 3;
   // E is the number of opening tricks: risk 1 gives five, risk 3 three, and risk 5 or more one.
   int E = 6 - risk;
   if (E < 1) E = 1;
-  int16_t choice = -1;
-
-  if (TrickIndex() < E) {
+  // Points on the table come before the opening rules. A seat that cannot win them keeps to those
+  // rules and does not waste a high card.
+  int16_t choice = ContestPoints(hand, view, seat);
+
+  if (choice < 0 && TrickIndex() < E) {
     choice = LowestCandidate([](Card c) { return !IsHeartCard(c) && c != kQueenOfSpades && c != kJackOfDiamonds; });
     if (choice >= 0) SetThought(15, seat);
     if (choice < 0) {
@@ -266,7 +323,7 @@
 }
 
 int16_t DoAlternateShooting(const Hand hand, int seat) {
-  const ShootingView view = LookAtTable(hand);
+  const ShootingView view = LookAtTable(hand, seat);
   bool heartOnTable = false;
   for (int s = 1; s <= 4; ++s)
     if (s != gTrickLeader && IsHeartCard(TableCard(s))) heartOnTable = true;
@@ -276,6 +333,11 @@
   if (E < 1) E = 2;
   if (E > 4) E = 4;
   const int trick = TrickIndex();
+
+  // Points that can be won are taken in either phase. Unlike heartOnTable this also sees a heart
+  // the leader played and the queen of spades.
+  const int16_t contested = ContestPoints(hand, view, seat);
+  if (contested >= 0) return contested;
 
   // A heart on the table or gRevivaBroken ends the opening early. This block returns in every
   // case, so the rules below belong to the later phase alone.
